The HTTP thread wakes up whenever one of its watched sockets is readable, so a refused connection that is being held should cost a wake-up only when its own peer has sent something or ended. The Farewells tests do not check this today. They check that a socket is held or closed, but they ignore which sockets were reported as readable, so a regression that keeps the thread spinning could pass. Please have the tests check the wake-ups for idle peers, peers that send, peers that end, and sockets that have been cut.

The hot path here is the HTTP thread's wait loop. Epoll reports readable descriptors, and Farewells gets a `bytesCame` call for its sockets. The header says that a descriptor watched with `ALWAYS` is reported as long as there is something to read. A held socket whose bytes are not fully read would therefore wake the thread again and again, up to its deadline. For connections that have already been refused, that is pure waste.

The test fixture plays this loop in `takeBytes`, which calls `epoll.wait(0)` and passes each socket to `farewells.bytesCame`. It returns nothing, so the one piece of information that describes the cost of the path, namely which sockets were reported, is lost. The tests can only ask `isHeld`, `heard` and `cutLate` afterwards, and all three answers can be right while the loop is doing far too much work.

A concrete case is the peer that sends 100 bytes after its first 10000 have been thrown away. Suppose `bytesCame` took only one byte per call from then on. With the present lines, `takeBytes` runs once, `isHeld` is true, `heard` gives "busy", and the test passes although 99 bytes still make the socket readable. With the new lines, the first `takeBytes` returns a vector holding `peer.number`, as expected, but the next one returns the same vector instead of an empty one, and the test fails. When all 100 bytes are read at once, the two calls give `peer.number` and then nothing, which is the behaviour I want to pin down.

I let `takeBytes` return the sockets that it passed on. A plain count would be smaller, but it could not tell the right socket from a wrong one when many are held. Timing the loop would be worse still, because a time limit in a unit test depends on the machine, whereas the list of reported descriptors does not. Calls that ignore the result, such as the five rounds in `ThrowAwayWhatThePeerHasSentAndGoOn`, keep working as they are.

The existing tests then become stricter with little effort. A peer that has only received its answer must cause no report, its end must cause one, and the closed socket must be silent afterwards. In the flood test, each chunk must be reported for exactly `peer.number`, and nothing may be reported after the chunk that reaches 262144 bytes. With sixty-four sockets held, the end of `peers[0]` must be the only thing that epoll reports.

Three situations need tests of their own. The first is many idle sockets next to one busy socket. I hold 64 peers and let each send one byte in turn. Each time exactly that peer's descriptor must come back, followed by an empty round. This covers both the silence of the other 63 and the return to silence of the one that has just sent.

The second is a peer that sends in small pieces. Ten sends of 100 bytes that arrive before the thread looks should cost one wake-up, not ten. On a stream socket one read can take bytes from several sends, so one round can empty the queue if the read buffer holds at least 1000 bytes. The flood test sends chunks of 4096 and expects the cut at the sixty-fourth, so `bytesCame` probably reads at least that much per call. I would still check the buffer size in the implementation before relying on it.

The third is a socket that is cut at its deadline with unread bytes in it. With one peer taken at time 0 and five bytes waiting, `cutLate(WAIT_US)` has to return `std::nullopt`, and the next round has to be empty. Linux drops a descriptor from epoll once its last reference is closed, so nothing should remain here. A stray duplicate of the descriptor would show up as an extra report, which is worth catching.

One place deserves care. In `ThrowAwayWhatThePeerHasSentAndGoOn` the 10000 bytes are sent before `say`, so I do not assert how many of the five rounds report the socket, since `say` might read some bytes itself. I only assert that the round after those five is empty, which is what the comment about draining already claims. The sockets are compared by `number`, the raw value that `Peer` exposes, because `other` has been moved into Farewells by then.

The rest is small. `takeBytes` now names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on the epoll header. The calls to `say`, the sizes sent and the existing `isHeld` and `heard` checks stay in place, so the tests become stricter without giving up anything they check now. The tests make no production code faster by themselves, but they guard the property that keeps the wait loop cheap.

@@ -15,6 +15,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,11 +80,14 @@
     }
 
     /// Takes what the system tells of the sockets.
-    void takeBytes()
+    /// @return the sockets it told of; each of them is work for the HTTP thread
+    std::vector<int> takeBytes()
     {
         // wait(0) polls without blocking, so only sockets already readable are passed on.
-        for (const int socket : epoll.wait(0))
+        std::vector<int> sockets = epoll.wait(0);
+        for (const int socket : sockets)
             farewells.bytesCame(socket);
+        return sockets;
     }
 
     Epoll epoll;
@@ -98,9 +102,12 @@
     say(peer);
     EXPECT_EQ("busy", peer.heard());
     EXPECT_TRUE(peer.isHeld());
+    // A peer that does nothing does not wake the thread.
+    EXPECT_TRUE(takeBytes().empty());
     // Closing the test's end is what Farewells reads as the peer's end.
     peer.own = Descriptor();
-    takeBytes();
+    EXPECT_EQ(std::vector<int>{peer.number}, takeBytes());
+    EXPECT_TRUE(takeBytes().empty());
     EXPECT_FALSE(peer.isHeld());
     EXPECT_EQ(std::nullopt, farewells.cutLate(0));
 }
@@ -132,8 +139,10 @@
     // hears "busy" before more bytes are read.
     for (int reads = 0; reads < 5; ++reads)
         takeBytes();
+    EXPECT_TRUE(takeBytes().empty());
     EXPECT_TRUE(peer.send(100));
-    takeBytes();
+    EXPECT_EQ(std::vector<int>{peer.number}, takeBytes());
+    EXPECT_TRUE(takeBytes().empty());
     EXPECT_TRUE(peer.isHeld());
     EXPECT_EQ("busy", peer.heard());
 }
@@ -147,11 +156,12 @@
     // reaches 262144 and it is cut.
     for (int bytes = CHUNK; bytes < MOST; bytes += CHUNK) {
         ASSERT_TRUE(peer.send(CHUNK));
-        takeBytes();
+        ASSERT_EQ(std::vector<int>{peer.number}, takeBytes()) << bytes;
         ASSERT_TRUE(peer.isHeld()) << bytes;
     }
     ASSERT_TRUE(peer.send(CHUNK));
-    takeBytes();
+    EXPECT_EQ(std::vector<int>{peer.number}, takeBytes());
+    EXPECT_TRUE(takeBytes().empty());
     EXPECT_FALSE(peer.isHeld());
 }
 
@@ -166,10 +176,47 @@
     EXPECT_FALSE(peers[64].isHeld());
     EXPECT_EQ("busy", peers[64].heard());
     peers[0].own = Descriptor();
-    takeBytes();
+    EXPECT_EQ(std::vector<int>{peers[0].number}, takeBytes());
     Peer next;
     say(next);
     EXPECT_TRUE(next.isHeld());
+}
+
+// A held socket is no work for the HTTP thread until its own peer does something.
+TEST_F(FarewellsTest, WakeOnlyForThePeerThatSends)
+{
+    std::array<Peer, 64> peers;
+    for (Peer& peer : peers)
+        say(peer);
+    for (const Peer& peer : peers) {
+        ASSERT_TRUE(peer.send(1));
+        // The other 63 are silent, and so is this one once its byte is thrown away.
+        ASSERT_EQ(std::vector<int>{peer.number}, takeBytes());
+        ASSERT_TRUE(takeBytes().empty());
+    }
+}
+
+TEST_F(FarewellsTest, TakeManyPiecesAtOnce)
+{
+    Peer peer;
+    say(peer);
+    for (int pieces = 0; pieces < 10; ++pieces)
+        ASSERT_TRUE(peer.send(100));
+    // One round takes all that has come by then.
+    EXPECT_EQ(std::vector<int>{peer.number}, takeBytes());
+    EXPECT_TRUE(takeBytes().empty());
+    EXPECT_TRUE(peer.isHeld());
+}
+
+TEST_F(FarewellsTest, AreSilentOnceCut)
+{
+    Peer peer;
+    say(peer);
+    ASSERT_TRUE(peer.send(5));
+    // The bytes are still unread when the time is up.
+    EXPECT_EQ(std::nullopt, farewells.cutLate(WAIT_US));
+    EXPECT_FALSE(peer.isHeld());
+    EXPECT_TRUE(takeBytes().empty());
 }
 
 TEST_F(FarewellsTest, TakeNoBytesOfOthers)
